The parser tests never check how many data bytes `dataByteCount` reports for a status byte. A wrong count for program change or channel pressure would go unnoticed, because those messages yield no output. Pin down the documented count for every status byte from 0x80 to 0xFF.

The opening comment describes the approach of these tests: packets go in, and each result is flattened to a text of triggers and controller values. Two further tests cover what that text leaves out, namely the bytes kept with each trigger and the limits of numbers, channels and values. The data byte count of a status byte belongs in the same group, yet nothing asks `MIDIPacketParser::dataByteCount` for it. The header documents that function as returning 1 or 2 for a channel status byte and 0 for a system byte.

The text cannot reveal a wrong count for program change or channel pressure. By the header's account, neither message gives a trigger or a controller value. If 0xC0 were treated as needing two data bytes, then 0xC0, 5 followed by 0x90, 60, 100 would still give just the note-on, because a status byte in a data slot starts a new message. Another row of packets would therefore pass with either count, so I call the function directly.

I go through all 128 status bytes instead of picking one per kind, since the channel in the low half must not affect the answer. For 0x80 to 0xEF the expected count depends on the high half alone: 0xC0 and 0xD0 give 1, and the other kinds give 2. For 0xF0 to 0xFF it is 0. Status 0xC5 must thus report 1, 0xE3 must report 2 and 0xF8 must report 0, whereas today a different answer for any of them fails no direct check. Each failure prints its status value, so a wrong channel or kind can be identified at once.

Both loops count in `int`, because a `std::uint8_t` can never exceed 0xFF and the second loop would not end. I leave values below 0x80 out, because they are not status bytes and the header promises nothing for them. The opening comment speaks of the last two tests, so it has to count three and mention the new subject. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds raw packets to the parser and checks what comes out: triggers for presses, and separate
  * values for controllers. The table covers the message kinds, running status, system messages and
  * broken input, with each result flattened to a string so that a row reads as input and expected
- * text. The last two tests check what that text does not show: the original bytes kept with each
- * trigger, and the limits of numbers, channels and values.
+ * text. The last three tests check what that text does not show: the original bytes kept with each
+ * trigger, the number of data bytes that belong to each status byte, and the limits of numbers,
+ * channels and values.
  */
 #include "midi/MIDIPacketParser.h"
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(in.triggers[1].message, (MIDIMessage{0x80, 81, 0}));
 }
 
+TEST(MIDIPacketParser, DataByteCountOfEveryStatusByte) {
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+    // messages two. These two kinds yield no trigger and no value, so a wrong count for them would
+    // not show in any parsed result. The channel in the low half must make no difference.
+    for (int s = 0x80; s <= 0xEF; ++s) {
+        const int kind = s & 0xF0;
+        const int expected = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        EXPECT_EQ(MIDIPacketParser::dataByteCount(std::uint8_t(s)), expected) << "status " << s;
+    }
+    // System bytes, real-time ones included, count as having none.
+    for (int s = 0xF0; s <= 0xFF; ++s)
+        EXPECT_EQ(MIDIPacketParser::dataByteCount(std::uint8_t(s)), 0) << "status " << s;
+}
+
 TEST(MIDIPacketParser, NoValueAboveMIDIRangeEverComesOut) {
     // Every two-byte window over every status/data pair: whatever is parsed stays 0-127.
     for (int s = 0x80; s <= 0xFF; ++s)
